The command-line tests mostly pin what a start puts into the request, not what it must leave untouched. The table of starts offers two names on the clipboard but never checks whether a start reads it, so a needless or repeated read passes. Its rows for install and unknown verbs begin with an empty request, so a start that clears the request passes too. Please have each table row state its clipboard reads, show that install, uninstall and verbless starts leave a filled request alone, and show that a failed clipboard read keeps the -file entry.

The table in kCases drives ReadStartVerb and FillStartRequest together and compares verb, encrypt, files, sourceFolder, outputFolder and password afterwards. These are all results in CZelvorArgs. What a start does to the clipboard on the way is not part of Expected, although the comment of ParseCommandLine promises that the clipboard is read only for "-clip". The table therefore checks one half of the contract and says nothing about the other.

The loop does offer kTwoNames in every row, so a row without -clip shows that the names are ignored. Ignoring names is weaker than not asking for them. A reader that fetched the block on every start and then dropped it would leave the same files, and every row would still pass. FakeClipboard already counts its reads, so the table only needs a number to compare the count with.

The repeated-option row is a good example. It ends in "-clip", "-clip" and expects D:\2\b, D:\2\a.zlv and D:\2\b.zlv. If the program read the clipboard twice and kept the second block, the list would be identical and the present row would pass. With an expected count of 1, the same behaviour gives a count of 2 and the row fails under its own name through SCOPED_TRACE.

I add the count to Expected as clipboardReads and write it out in every row. A default of zero would touch fewer rows, but then a new row with -clip could omit the number, and its author would not be prompted to think about it. An explicit last value keeps each row complete, and a reader sees at once which starts go to the clipboard. The cost is a wide but mechanical change to the table.

Deriving the expected count from the arguments, by searching them for "-clip", looks tempting and is wrong. The row with "-path", "-file", "-file", "-clip" contains the word, yet there it is the value of the second option and becomes the file name in -file\-clip. The right count is 0. A helper that handled this properly would have to repeat the option parsing in the test, and a mistake could then be made on both sides.

That row covers -clip as the value of -file, and I want the neighbouring situations next to it. With "-path", "D:\v", "-dest", "-clip" the last word is the destination, so outputFolder is "-clip", files is empty and the count is 0. With "-x" in front of "-clip" the option list has already ended, so D:\v stays as sourceFolder, no name is added and the count is again 0.

Letter case needs a row as well. The table has -PATH and -File in mixed case, but -clip appears only in lower case, while the header promises any letter case for the options. A row with "-CLIP" expects both names in D:\v and one read. It also balances the new zero-read rows with a positive one, so the extra cases do not all push in the same direction.

The second gap concerns starts that have no request. The header says that install, uninstall and no verb leave args alone. The table creates a new CZelvorArgs for each row, and the install row expects zeros and empty strings. An implementation that reset the verb, the files and the folders on install would produce exactly those values, so the row cannot tell leaving alone from clearing.

A separate test closes this gap better than another column in the table. It fills args first: files holds C:\old\o.avi, sourceFolder is C:\old, outputFolder is C:\out, the password is set, verb is 3 and encrypt is 1. After an install start with -path, -dest and -clip, all of these must still be there. A start that emptied files passes today and fails in the new test, because the expected list has one entry.

The arguments in that test deliberately offer something to overwrite with. The install and uninstall starts carry D:\v, E:\o and -clip, so a start that parsed the options by mistake would change both folders and read the clipboard. The plain start with only the program name has nothing to offer, but it still catches clearing. A start with -clip as argument 1 covers an option standing where the verb belongs. The count must be 0 in every case here.

I leave "play" out of this test on purpose. The header's sentence about leaving args alone names install, uninstall and no verb, and "play" has a function of its own for its containers. What FillStartRequest does for that verb is probably the same, but a test should not turn a guess into a requirement. Uninstall gets a row in the main table too, beside the existing install row.

The third gap is the failed read. ClipboardIsReadOnlyForClip uses a clipboard without Unicode text, gives -clip twice and expects one read and no files. Since the command line has no -file, the empty list does not show whether a failed read merely adds nothing or throws the whole list away. I therefore check sourceFolder there and add a start with both options.

That start puts -clip first, then -path D:\v and -file x.zlv, against a clipboard without text. The expected list is the single entry D:\v\x.zlv, with one read. This follows from the documented order, in which the -file entry comes first and the clipboard's names are appended. An implementation that gave up on the request after the failed read would return an empty list, and the existing checks with only -clip would not notice.

The test for entries from several folders gets a read count as well, because its block holds two full paths. One read must serve both entries, and the present checks on files and sourceFolder do not say so. Nothing in the program has to change for any of this, and no existing check is loosened. The comments on Expected, on the loop and on the clipboard test have to grow with the checks, so that the meaning of the new number is explained where the rows are read.

@@ -39,12 +39,15 @@
 
 // What a row must leave in CZelvorArgs. verb is 1 for encrypt, 2 for decrypt, 3 for modify and 0
 // when no request is filled in, install included; encrypt is 1 for the encrypt verb alone.
+// clipboardReads is how often the start asks the clipboard: once for -clip, however often it is
+// given, and 0 when -clip is missing, is the value of another option or is never reached.
 struct Expected {
   int verb;
   int encrypt;
   Strings files;
   const char16_t* sourceFolder;
   const char16_t* outputFolder;
+  int clipboardReads;
 };
 
 struct Case {
@@ -59,45 +62,54 @@
 // "-clip". An unknown option stops the reading but keeps what came before it: D:\v stays, the file
 // after -x is not added.
 const Case kCases[] = {
-    {"no arguments", {u"zelvor.exe"}, {0, 0, {}, u"", u""}},
+    {"no arguments", {u"zelvor.exe"}, {0, 0, {}, u"", u"", 0}},
     {"one file", {u"zelvor.exe", u"encrypt", u"-path", u"D:\\v", u"-file", u"a.avi"},
-     {1, 1, {u"D:\\v\\a.avi"}, u"D:\\v", u""}},
+     {1, 1, {u"D:\\v\\a.avi"}, u"D:\\v", u"", 0}},
     {"verb and options in any case", {u"z", u"ENCRYPT", u"-PATH", u"D:\\v", u"-File", u"a.avi"},
-     {1, 1, {u"D:\\v\\a.avi"}, u"D:\\v", u""}},
+     {1, 1, {u"D:\\v\\a.avi"}, u"D:\\v", u"", 0}},
     {"decrypt from the clipboard", {u"z", u"Decrypt", u"-path", u"D:\\v", u"-clip"},
-     {2, 0, {u"D:\\v\\a.zlv", u"D:\\v\\b.zlv"}, u"D:\\v", u""}},
+     {2, 0, {u"D:\\v\\a.zlv", u"D:\\v\\b.zlv"}, u"D:\\v", u"", 1}},
+    {"-clip in capitals", {u"z", u"decrypt", u"-path", u"D:\\v", u"-CLIP"},
+     {2, 0, {u"D:\\v\\a.zlv", u"D:\\v\\b.zlv"}, u"D:\\v", u"", 1}},
     {"modify leaves the mode alone", {u"z", u"modify", u"-path", u"C:", u"-file", u"c.zlv"},
-     {3, 0, {u"C:\\c.zlv"}, u"C:", u""}},
+     {3, 0, {u"C:\\c.zlv"}, u"C:", u"", 0}},
     {"options in any order", {u"z", u"encrypt", u"-file", u"a.avi", u"-dest", u"E:\\o", u"-path", u"D:\\v"},
-     {1, 1, {u"D:\\v\\a.avi"}, u"D:\\v", u"E:\\o"}},
+     {1, 1, {u"D:\\v\\a.avi"}, u"D:\\v", u"E:\\o", 0}},
     {"-file comes before the clipboard", {u"z", u"decrypt", u"-clip", u"-path", u"D:\\v", u"-file", u"x.zlv"},
-     {2, 0, {u"D:\\v\\x.zlv", u"D:\\v\\a.zlv", u"D:\\v\\b.zlv"}, u"D:\\v", u""}},
+     {2, 0, {u"D:\\v\\x.zlv", u"D:\\v\\a.zlv", u"D:\\v\\b.zlv"}, u"D:\\v", u"", 1}},
     {"a repeated option keeps its last value",
      {u"z", u"encrypt", u"-path", u"D:\\1", u"-file", u"a", u"-path", u"D:\\2", u"-file", u"b", u"-clip", u"-clip"},
-     {1, 1, {u"D:\\2\\b", u"D:\\2\\a.zlv", u"D:\\2\\b.zlv"}, u"D:\\2", u""}},
+     {1, 1, {u"D:\\2\\b", u"D:\\2\\a.zlv", u"D:\\2\\b.zlv"}, u"D:\\2", u"", 1}},
     {"a value is taken whatever it looks like", {u"z", u"encrypt", u"-path", u"-file", u"-file", u"-clip"},
-     {1, 1, {u"-file\\-clip"}, u"-file", u""}},
-    {"-path last gets an empty folder", {u"z", u"encrypt", u"-file", u"a.avi", u"-path"}, {1, 1, {}, u"", u""}},
-    {"-dest last gets an empty destination", {u"z", u"encrypt", u"-dest"}, {1, 1, {}, u"", u""}},
+     {1, 1, {u"-file\\-clip"}, u"-file", u"", 0}},
+    {"-clip as the destination reads nothing", {u"z", u"encrypt", u"-path", u"D:\\v", u"-dest", u"-clip"},
+     {1, 1, {}, u"D:\\v", u"-clip", 0}},
+    {"-path last gets an empty folder", {u"z", u"encrypt", u"-file", u"a.avi", u"-path"}, {1, 1, {}, u"", u"", 0}},
+    {"-dest last gets an empty destination", {u"z", u"encrypt", u"-dest"}, {1, 1, {}, u"", u"", 0}},
     {"an unknown option ends the list", {u"z", u"encrypt", u"-path", u"D:\\v", u"-x", u"-file", u"a.avi"},
-     {1, 1, {}, u"D:\\v", u""}},
-    {"-file without -path adds nothing", {u"z", u"encrypt", u"-file", u"a.avi"}, {1, 1, {}, u"", u""}},
+     {1, 1, {}, u"D:\\v", u"", 0}},
+    {"-clip after an unknown option reads nothing", {u"z", u"decrypt", u"-path", u"D:\\v", u"-x", u"-clip"},
+     {2, 0, {}, u"D:\\v", u"", 0}},
+    {"-file without -path adds nothing", {u"z", u"encrypt", u"-file", u"a.avi"}, {1, 1, {}, u"", u"", 0}},
     {"-clip without -path gives names after a backslash", {u"z", u"decrypt", u"-clip"},
-     {2, 0, {u"\\a.zlv", u"\\b.zlv"}, u"", u""}},
-    {"-dest loses two backslashes", {u"z", u"encrypt", u"-dest", u"E:\\o\\\\"}, {1, 1, {}, u"", u"E:\\o"}},
-    {"-dest loses a slash", {u"z", u"encrypt", u"-dest", u"E:\\o/"}, {1, 1, {}, u"", u"E:\\o"}},
-    {"-dest keeps a backslash before a slash", {u"z", u"encrypt", u"-dest", u"E:\\o\\/"}, {1, 1, {}, u"", u"E:\\o\\"}},
+     {2, 0, {u"\\a.zlv", u"\\b.zlv"}, u"", u"", 1}},
+    {"-dest loses two backslashes", {u"z", u"encrypt", u"-dest", u"E:\\o\\\\"}, {1, 1, {}, u"", u"E:\\o", 0}},
+    {"-dest loses a slash", {u"z", u"encrypt", u"-dest", u"E:\\o/"}, {1, 1, {}, u"", u"E:\\o", 0}},
+    {"-dest keeps a backslash before a slash", {u"z", u"encrypt", u"-dest", u"E:\\o\\/"},
+     {1, 1, {}, u"", u"E:\\o\\", 0}},
     {"an unknown verb reads no options", {u"z", u"open", u"-path", u"D:\\v", u"-file", u"a.avi"},
-     {0, 0, {}, u"", u""}},
-    {"install reads no options", {u"z", u"install", u"-path", u"D:\\v", u"-file", u"a.avi"}, {0, 0, {}, u"", u""}},
-    {"the verb must be argument 1", {u"z", u"-path", u"D:\\v", u"encrypt"}, {0, 0, {}, u"", u""}},
+     {0, 0, {}, u"", u"", 0}},
+    {"install reads no options", {u"z", u"install", u"-path", u"D:\\v", u"-file", u"a.avi"}, {0, 0, {}, u"", u"", 0}},
+    {"uninstall reads no options", {u"z", u"uninstall", u"-path", u"D:\\v", u"-clip"}, {0, 0, {}, u"", u"", 0}},
+    {"the verb must be argument 1", {u"z", u"-path", u"D:\\v", u"encrypt"}, {0, 0, {}, u"", u"", 0}},
 };
 
 TEST(CommandLine, Table) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Clipboard and args are new for each row, so nothing carries over. The two names are on offer
-    // in every row, which shows that rows without -clip ignore them.
+    // in every row, which shows that rows without -clip ignore them; the count of reads shows that
+    // they do not even ask for them.
     FakeClipboard clipboard(kTwoNames);
     CZelvorArgs args;
     FillStartRequest(ReadStartVerb(c.arguments), c.arguments, clipboard, &args);
@@ -107,6 +119,7 @@
     EXPECT_EQ(args.sourceFolder, c.expected.sourceFolder);
     EXPECT_EQ(args.outputFolder, c.expected.outputFolder);
     EXPECT_TRUE(args.password.empty());
+    EXPECT_EQ(clipboard.reads, c.expected.clipboardReads);
   }
 }
 
@@ -136,7 +149,43 @@
   }
 }
 
-// The clipboard is read once, and only for -clip; without Unicode text it adds nothing.
+// Install, uninstall and a start without a known verb have no request to fill in. The request
+// holds values of its own beforehand, so a member that is cleared or overwritten shows.
+TEST(CommandLine, StartsWithoutRequestLeaveArgsAlone) {
+  const struct {
+    const char* name;
+    Strings arguments;
+  } cases[] = {
+      {"no verb", {u"zelvor.exe"}},
+      {"an unknown verb", {u"z", u"open", u"-path", u"D:\\v", u"-file", u"x.zlv", u"-clip"}},
+      {"an option in place of the verb", {u"z", u"-clip", u"-path", u"D:\\v"}},
+      {"install", {u"z", u"install", u"-path", u"D:\\v", u"-dest", u"E:\\o", u"-clip"}},
+      {"uninstall", {u"z", u"uninstall", u"-path", u"D:\\v", u"-dest", u"E:\\o", u"-clip"}},
+  };
+  const Strings files{u"C:\\old\\o.avi"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClipboard clipboard(kTwoNames);
+    CZelvorArgs args;
+    args.files = files;
+    args.sourceFolder = u"C:\\old";
+    args.outputFolder = u"C:\\out";
+    args.password = u"kept";
+    args.verb = 3;
+    args.encrypt = 1;
+    FillStartRequest(ReadStartVerb(c.arguments), c.arguments, clipboard, &args);
+    EXPECT_EQ(args.files, files);
+    EXPECT_EQ(args.sourceFolder, u"C:\\old");
+    EXPECT_EQ(args.outputFolder, u"C:\\out");
+    EXPECT_EQ(args.password, u"kept");
+    EXPECT_EQ(args.verb, 3);
+    EXPECT_EQ(args.encrypt, 1);
+    EXPECT_EQ(clipboard.reads, 0);
+  }
+}
+
+// The clipboard is read once, and only for -clip; without Unicode text it adds nothing and takes
+// nothing away.
 TEST(CommandLine, ClipboardIsReadOnlyForClip) {
   FakeClipboard untouched(kTwoNames);
   CZelvorArgs args;
@@ -151,6 +200,15 @@
   FillStartRequest(ReadStartVerb(clip), clip, empty, &fromClipboard);
   EXPECT_EQ(empty.reads, 1);
   EXPECT_TRUE(fromClipboard.files.empty());
+  EXPECT_EQ(fromClipboard.sourceFolder, u"D:\\v");
+
+  // A failed read costs only the clipboard's names; the -file entry stays.
+  FakeClipboard noText(u"", false);
+  CZelvorArgs fileAndClipboard;
+  Strings both{u"z", u"decrypt", u"-clip", u"-path", u"D:\\v", u"-file", u"x.zlv"};
+  FillStartRequest(ReadStartVerb(both), both, noText, &fileAndClipboard);
+  EXPECT_EQ(noText.reads, 1);
+  EXPECT_EQ(fileAndClipboard.files, (Strings{u"D:\\v\\x.zlv"}));
 }
 
 // A selection across folders lists full paths, which are taken as they are; bare names still
@@ -186,6 +244,7 @@
   // The extra parentheses keep the macro from splitting the braced list at its comma.
   EXPECT_EQ(args.files, (Strings{u"D:\\v\\a.zlv", u"E:\\w\\a.zlv"}));
   EXPECT_EQ(args.sourceFolder, u"D:\\v");
+  EXPECT_EQ(acrossFolders.reads, 1);
 }
 
 TEST(ClipboardList, Blocks) {
